Simplify how the runs of long loops are tracked. Today the count of running loops and the run number are separate process-wide variables. The `LongLoop` constructor and destructor, the application's event filter and `currentLongLoopRun` each combine them by hand, so the meaning of a run has to be pieced together from several places, and the check for a running loop is written twice. The rules for when a run begins, ends and is current should stand in one place. Callers must notice no difference: run numbers, cancelling and the run-end action stay as they are.

A run of long loops lasts from the moment the count of `LongLoop` objects leaves 0 until it returns to 0. The present code never states this as one thing. `runningLoops` holds the count and `loopRuns` holds the number of the latest run, and the code that touches them has to know how they fit together. The constructor advances the number when the count was 0, the destructor reads the number before it decrements the count, and `currentLongLoopRun` returns the number only while the count is above 0. The event filter repeats that last test, `runningLoops > 0`, for its own purpose.

None of this is wrong today, but the rules are easy to break. The number outlives its run, so any code that reads `loopRuns` without checking `runningLoops` gets the number of a run that may be over. The destructor also depends on its order: if it read the number after the decrement, another thread could already have started the next run. I want both variables to be private to one small class, so that the filter and the public functions can only ask questions that have a correct answer.

The class is `LoopRuns`, with `begin`, `end`, `active` and `current`. `begin` takes over the constructor's body. `end` takes over the first half of the destructor: it returns the number of the run that has just ended, or 0 while other loops still run. Since runs are numbered from 1, 0 is free for that purpose, and `currentLongLoopRun` already uses it to mean that no run goes on. The destructor then only has to call the action when it receives a number other than 0.

Take run 3 with one nested loop, so that the count is 2. When the nested loop ends, the present destructor reads 3, takes the count to 1 and calls nothing. With the class, `end` reads 3, takes the count to 1 and returns 0, so again nothing is called. When the outer loop ends, the count goes from 1 to 0; the present code calls `action(3)`, and `end` now returns 3, which leads to the same call. If `currentLongLoopRun` is asked afterwards, the count is 0 and the stored number is still 3, and the answer is 0 both before and after the change.

I considered having `begin` return whether a run started and leaving the constructor to clear `userCancelled`. That would keep the cancel flag out of the class, but the number would then advance before the flag is cleared, and another thread could briefly see a new run that looks cancelled by an old key press. The present order is flag first, number second, so `begin` clears the flag itself. For that reason `userCancelled` is declared ahead of the class.

The filter could also ask whether `current()` differs from 0 and save a member function. That is not quite the same test. While the very first loop begins on another thread, the count can already be 1 with the number still 0, and a key press at that moment would be judged differently. `active` tests the count alone, exactly as the filter does now, and `current` uses it too, so the comparison is written once.

The atomics stay atomics, because loops on different threads share them. A mutex would make `current` a consistent snapshot of both values, but it would add locking to a filter that sees the application's events, and it would go beyond a simplification. The members have constant initial values, so the single `loopRuns` object is initialised before any code runs, just as the separate variables are. The listbox code and the folder listing code compare `currentLongLoopRun()` with 0 or with a remembered number, and they get the same values as before.

A test should pin down the numbering through the public functions. With an outer and a nested `LongLoop`, `currentLongLoopRun()` gives the same number inside both and 0 after the outer one ends, and the next loop gets a number one higher. An action set with `setLongLoopRunEndAction` should run once for the pair, with the outer loop's number, and not when the nested loop ends. Such a test should compare relative numbers, since loops that ran earlier in the same process have already advanced the count of runs.

@@ -20,12 +20,36 @@
 namespace tk {
 
 namespace {
-// The number of LongLoop objects alive, across all threads.
-std::atomic<int> runningLoops{0};
 std::atomic<bool> userCancelled{false};
 std::atomic<bool> quitting{false};
-// Runs are numbered from 1; 0 stands for no run.
-std::atomic<int> loopRuns{0};
+
+// Tracks the runs of long loops: a run lasts from its first loop's begin to its last loop's end.
+class LoopRuns {
+  public:
+    void begin() {
+        // The post-increment means only the loop that moves the count off 0 starts a run.
+        if (running_++ == 0) {
+            userCancelled = false;
+            ++number_;
+        }
+    }
+    // Returns the number of the run that ends with this loop, or 0 while other loops still run.
+    int end() {
+        // No run begins while this loop runs, so the number read is this run's.
+        const int run = number_;
+        return --running_ == 0 ? run : 0;
+    }
+    bool active() const { return running_ > 0; }
+    int current() const { return active() ? number_.load() : 0; }
+
+  private:
+    // The number of LongLoop objects alive, across all threads.
+    std::atomic<int> running_{0};
+    // The latest run's number. Runs are numbered from 1; 0 stands for no run.
+    std::atomic<int> number_{0};
+};
+
+LoopRuns loopRuns;
 std::atomic<void (*)(int)> runEndAction{nullptr};
 // Main thread only.
 bool lettingEventsRun = false;
@@ -46,7 +70,7 @@
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (runningLoops > 0 && isCancelKey(event))
+        if (loopRuns.active() && isCancelKey(event))
             userCancelled = true;
         // The event is passed on, never consumed.
         return QObject::eventFilter(watched, event);
@@ -54,20 +78,12 @@
 };
 } // namespace
 
-LongLoop::LongLoop() {
-    // The post-increment means only the loop that moves the count off 0 starts a run.
-    if (runningLoops++ == 0) {
-        userCancelled = false;
-        ++loopRuns;
-    }
-}
+LongLoop::LongLoop() { loopRuns.begin(); }
 
 LongLoop::~LongLoop() {
-    // No run begins while this loop runs, so the number read is this run's.
-    const int run = loopRuns;
     // Example: in run 3 a nested loop ends, taking the count from 2 to 1, and nothing is called;
     // then the outer loop ends, taking it from 1 to 0, and action(3) runs.
-    if (--runningLoops == 0)
+    if (const int run = loopRuns.end())
         if (void (*action)(int) = runEndAction)
             action(run);
 }
@@ -77,7 +93,7 @@
 }
 
 int currentLongLoopRun() {
-    return runningLoops > 0 ? loopRuns.load() : 0;
+    return loopRuns.current();
 }
 
 void backgroundTasks() {
